LINE and PLINE both offer Undo while prompting for the next point, but neither carries it out properly. LINE accepts the keyword and ignores it: the segment stays in the drawing and the next one still starts at its end. PLINE drops the vertex, yet still passes the dropped point as the base of the next prompt. Undo should take back the newest segment in both commands and continue from the point before it, repeatedly if asked. LINE should offer Close according to the segments that remain. When no segment is left, both commands should say so and keep prompting.

The two commands fail in different ways, but the cause is the same. Each keeps the base of the next prompt in prev, a separate copy of the last point given, and Undo never changes prev. In LINE the Undo branch is a bare continue, with a comment saying that nothing is kept to take back. In PLINE the branch pops pts but leaves prev at the vertex it has just removed.

LINE is the more serious case, because the user sees wrong geometry. Each segment goes into the drawing through add_entity as soon as its end point arrives, and the returned id is thrown away. By the time Undo arrives, the command no longer knows which entity it made last or where that entity started. All it holds is prev, the end of the unwanted segment, so the next segment grows from there.

Take LINE with (0,0), (4,0), Undo, (4,3) and Enter. At present the drawing ends up with two lines, (0,0) to (4,0) and (4,0) to (4,3), exactly as if Undo had not been typed. With the fix, Undo erases the first line and restores (0,0) as the base. The only line left then runs from (0,0) to (4,3).

PLINE usually hides its fault, because an absolute point gives the right vertex whatever the base is. Relative input is different: the editor takes it from the base it is given, and acedGetPoint probably passes its first argument through for that purpose. Starting at (0,0), then (4,0), Undo and @0,3, the present code measures from (4,0) and stores (4,3). After the fix the base is (0,0) again and the vertex is (0,3). The rubber band, where there is one, also starts from the right place.

I could patch prev inside each Undo branch, but then two pieces of state would still have to be kept in step by hand, which is exactly what went wrong. Instead I keep the list of points as the single record and set prev from its last entry at the top of every pass through the loop. Adding a point and taking one back then both move the base without any extra step, and the copies into prev disappear from both commands.

For LINE I add a second list, segments, holding the id returned for each line. The points list starts with the first point and grows by one with every segment, so it always has one more entry than segments. Undo erases the entity behind the last id and pops both lists. Repeating Undo therefore walks back one segment at a time until only the first point remains.

Another option is to make LINE behave like PLINE, collecting points and creating the entities at the end. I reject that because LINE deliberately adds each segment at once, and on Enter, on cancel and on an input error the segments already given are in the drawing. Deferring creation would change what is left after an error and when other code first sees the lines. Erasing the segment that was taken back leaves that behaviour alone.

The count variable goes away, since the size of segments says the same thing and stays right after Undo. This has a visible effect on Close. With (0,0), (4,0), (4,3) and Undo, count remains 2 today and Close is still accepted. With the fix one segment remains, so Close is not among the keywords until a second segment exists again. That is the rule the existing comment states, now applied to the segments that are really there.

PLINE holds its vertices as two-dimensional points, while its prompts take a three-dimensional base. If I rebuilt the base from x and y alone, the z of a picked point would be lost from the prompt that follows, which is not the case today. So pts stores the full points, and each is reduced with convert2d when it is handed to addVertexAt. The polyline still receives only x and y, and its height still comes from ELEVATION. In LINE the stored points are likewise the raw ones, with at_elevation applied only when a line is made, as now.

Undo with nothing left to take back needs an answer as well. PLINE silently ignores it today, and LINE ignores Undo in every case. Both will now print one short line and ask for the next point again. I do not treat it as invalid input, because Undo is a keyword the prompt offers, and a script with one Undo too many should not stop for it. The text is a single constant, so the two commands cannot drift apart.

A segment that could not be added should give a null id from add_entity. I still record it, so that the two lists stay in step, and I erase through for_each_open, which skips an id that does not open. Undo after such a failure therefore steps back one point and touches no other entity. The function is already used for erasing elsewhere, so this brings in no new way of opening objects.

A test should pin down the LINE sequence above by checking that exactly one unerased line remains and that its ends are right. Two Undos after two segments should leave no line and let drawing resume from the first point, and a third Undo should erase nothing further. For PLINE the relative point after Undo is the case that matters, since an absolute one passes today. It is also worth checking that Close in LINE is refused when Undo has left one segment, and that Close after two remaining segments still returns to the first point.

@@ -109,20 +109,29 @@
     }
 }
 
+// What LINE and PLINE print when Undo finds only the start point left; both then ask again.
+constexpr const wchar_t* kNoSegmentToUndo = L"There is no segment to undo.";
+
 // Each segment is added to the drawing as soon as its end point is given, so ending the command
-// keeps what was drawn.
+// keeps what was drawn. Undo erases the newest segment and goes on from the point where that
+// segment started; the first point itself is never taken back.
 int cmd_line() {
     ads_point first, prev, next;
     int rc = acedGetPoint(nullptr, L"Specify first point: ", first);
     // Enter at the very first prompt ends LINE without drawing and counts as success; cancel and
     // errors pass through.
     if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
-    std::copy(first, first + 3, prev);
-    int count = 0;
+    // The points as they were given, starting with the first, and the id of the line drawn to each
+    // later one, so points always holds one entry more than segments.
+    std::vector<AcGePoint3d> points{asPnt3d(first)};
+    std::vector<AcDbObjectId> segments;
     for (;;) {
-        // Close is offered only once two segments exist; with count 0 or 1 it is not among the
-        // keywords at all.
-        acedInitGet(0, count >= 2 ? L"Close Undo" : L"Undo");
+        // The newest point still kept is the base of the rubber-band prompt and the start of the
+        // next segment; after Undo that is the point before the one taken back.
+        asAdsPoint(points.back(), prev);
+        // Close is offered only while two segments exist; with none or one left it is not among
+        // the keywords at all.
+        acedInitGet(0, segments.size() >= 2 ? L"Close Undo" : L"Undo");
         rc = acedGetPoint(prev, L"Specify next point or [Undo]: ", next);
         if (rc == RTKWORD) {
             ACHAR kw[32];
@@ -133,30 +142,40 @@
                 add_entity(new AcDbLine(at_elevation(prev), at_elevation(first)));
                 return RTNORM;
             }
-            continue;   // Undo: nothing kept to take back
+            // The other keyword is Undo.
+            if (segments.empty()) {
+                print_line(kNoSegmentToUndo);
+                continue;
+            }
+            // A segment that could not be added has a null id, which for_each_open skips; its
+            // point is taken back all the same.
+            for_each_open({segments.back()}, AcDb::kForWrite, [](AcDbEntity* e) { e->erase(); });
+            segments.pop_back();
+            points.pop_back();
+            continue;
         }
         if (rc == RTERROR) return RTERROR;
         if (rc != RTNORM) return RTNORM;   // Enter or cancel ends the command keeping its lines
-        add_entity(new AcDbLine(at_elevation(prev), at_elevation(next)));
-        // The new end becomes the base of the next rubber-band prompt and the start of the next
-        // segment.
-        std::copy(next, next + 3, prev);
-        ++count;
+        // Both lists grow together, even when the line could not be added.
+        segments.push_back(add_entity(new AcDbLine(at_elevation(prev), at_elevation(next))));
+        points.push_back(asPnt3d(next));
     }
 }
 
 // Unlike LINE, points are only collected while prompting and the polyline is built at the end, so
-// Undo can drop a vertex and Enter or cancel after the start keeps what was collected.
+// Undo only drops a vertex, with nothing to erase from the drawing, and Enter or cancel after the
+// start keeps what was collected.
 int cmd_pline() {
     ads_point p, prev;
     int rc = acedGetPoint(nullptr, L"Specify start point: ", p);
     if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
-    // Only x and y are kept: the polyline is planar and takes its height from ELEVATION below, so
-    // the z of picked points is ignored.
-    std::vector<AcGePoint2d> pts{{p[0], p[1]}};
-    std::copy(p, p + 3, prev);
+    // Points are kept as given, since Undo can make any of them the base of a prompt again. Only
+    // their x and y reach the polyline: it is planar and takes its height from ELEVATION below.
+    std::vector<AcGePoint3d> pts{asPnt3d(p)};
     bool closed = false;
     for (;;) {
+        // As in LINE, the base is always the newest point still kept.
+        asAdsPoint(pts.back(), prev);
         acedInitGet(0, L"Close Undo");
         rc = acedGetPoint(prev, L"Specify next point or [Close/Undo]: ", p);
         if (rc == RTKWORD) {
@@ -166,18 +185,18 @@
             // Undo drops the last vertex but never the start point, so pts always holds at least
             // one entry.
             if (pts.size() > 1) pts.pop_back();
+            else print_line(kNoSegmentToUndo);
             continue;
         }
         if (rc == RTERROR) return RTERROR;
         if (rc != RTNORM) break;
-        pts.push_back({p[0], p[1]});
-        std::copy(p, p + 3, prev);
+        pts.push_back(asPnt3d(p));
     }
     // A start point alone makes no polyline; the command still ends normally.
     if (pts.size() < 2) return RTNORM;
     auto* pl = new AcDbPolyline(static_cast<unsigned>(pts.size()));
     // Vertices are inserted at consecutive indices 0 to n-1, which appends them in picking order.
-    for (unsigned i = 0; i < pts.size(); ++i) pl->addVertexAt(i, pts[i]);
+    for (unsigned i = 0; i < pts.size(); ++i) pl->addVertexAt(i, pts[i].convert2d());
     pl->setClosed(closed);
     pl->setElevation(db()->elevation());
     pl->setThickness(db()->thickness());
